When the system cannot provide a storage chunk of the size the label list asks for, the list gives up at once, even if much smaller chunks are still available. A list planned for a large map asks for 2 MiB at a time, so reading can end in an out-of-memory failure while there is still room for many more lines. The list should get by with smaller chunks when memory is short, and fail only when no chunk of a useful size can be had. A failed request should also leave the planned chunk sizes as they were. With enough memory, chunk sizes must stay the same.

The list gets its storage in `room_in_new_chunk`. That function asks `next_chunk_capacity` for a size, raises it to `min_bytes` if a single line needs more, and calls `chunk_memory` exactly once. If that call returns nothing, the function returns an empty `Room`, and the caller takes this as the end of memory. The size requested is usually far larger than the need: `min_bytes` is typically the length of one label line, while the chunk is up to `kLargestChunkBytes`, which is 2 MiB.

So the failure says only that this one large block could not be had. Under an address space limit, or with fragmented memory, blocks of 512 KiB or 64 KiB may well remain. The plain chunk growth makes this worse as the list gets longer, because each chunk is twice the one before, and a planned list starts with the largest size straight away. Callers plan for as many bytes as the map has, so large maps take that path.

There is a second weakness in the same place. `next_chunk_capacity` changes the list's state before any memory has been obtained: it subtracts from `planned_bytes_` or doubles `grown_chunk_bytes_`, and then the allocation may fail. The header promises that the list is unchanged when there is no memory. The lines are indeed unchanged, but the plan has been used up for a chunk that does not exist. As soon as the size obtained can differ from the size requested, this order is simply wrong, so both have to be settled together.

I want the fallback to be a loop around `chunk_memory`: try the wanted size, then half of it, and so on, down to a floor. Halving mirrors the doubling by which chunks grow, and it finds a block at least half as large as the best one available, unless the floor comes first. Going directly from the wanted size to `min_bytes` would be simpler, but it would create a chunk for one line at a time, with a system call or allocation for each.

The floor is the larger of `min_bytes` and 16 KiB. The first part is a hard requirement, since a line is never split across two chunks. The second keeps the list from collecting tiny chunks out of the last scraps of memory. From 2 MiB down to 16 KiB there are at most eight attempts, and they happen only after a failure. A planned remainder that is already below 16 KiB gets a single attempt at its own size, as it does today; the floor limits how far the loop shrinks a request and never raises it.

The bookkeeping moves out of `next_chunk_capacity`, which then only answers what size to ask for. `room_in_new_chunk` books the chunk after it is stored in `chunks_`. It books the smaller of the wanted size and the actual capacity. When a chunk has the wanted size or is larger because of a long line, that is the wanted size, which is the amount subtracted or doubled today. The sequence of chunk sizes with sufficient memory is therefore identical.

Take a list with 6 MiB planned and a line that needs 40 bytes, where a 2 MiB block is refused and a 1 MiB block is available. Today the result is an empty `Room`, and `planned_bytes_` has dropped to 4 MiB. With the fallback, the caller gets a 1 MiB room and `planned_bytes_` is 5 MiB, so the next chunk is again requested at 2 MiB. If memory was short only for a moment, the list returns to large chunks by itself.

Without a plan, suppose `grown_chunk_bytes_` is 1 MiB and only 256 KiB can be had. Today the call fails and leaves `grown_chunk_bytes_` at 2 MiB, so a further attempt would ask for even more. With the fallback, 1 MiB and 512 KiB are refused, 256 KiB succeeds, and the next request is 512 KiB. Growth continues from what the system really gave, which avoids repeating all but the last of the requests that have just failed. For planned chunks I accept those repeated requests, because the plan describes what is still to come and a few refused calls per chunk cost little.

Smaller chunks also mean more entries in `chunks_`. `GrowingArray::push_back` doubles its capacity when it is full, and for a long table that doubling can itself be refused when memory is tight. It would be a pity to obtain a chunk and then drop it for this reason. `push_back` leaves the item as it was on failure, so I can follow a refused doubling with `reserve` for just one more entry and push again. If that fails too, the chunk is released and nothing has been booked.

The arena needs no change. `chunk_memory` carves from it only when the request is one huge page and a page is left, and allocates otherwise. A halved request is therefore allocated separately, and `ChunkMemoryRelease` already records who releases it. I considered retrying the arena reservation with smaller sizes as well, but that would claim address space in advance that other parts of the program may need, and chunks can already do without an arena.

A longer line than the wanted size deserves a look. If `min_bytes` is 3 MiB and the wanted size is 2 MiB, the first request is 3 MiB and the floor is 3 MiB too, so there is one attempt and then an honest failure. Failure as such is still reported by an empty `Room`, so callers need no new handling.

A test should pin down both examples, the failure after the floor, and that a failed request leaves the later chunk sizes alone. It probably needs a `chunk_memory` that refuses requests above a chosen size, which the test would have to link in place of the platform's own. The ordinary growth from 64 KiB, and a planned list with enough memory, should be checked beside them to show that their chunk sizes stay as they are.

@@ -17,6 +17,11 @@
 constexpr std::size_t kFirstChunkBytes = 64 * 1024;
 constexpr std::size_t kLargestChunkBytes = kHugePageBytes;
 
+// When there is no memory for a chunk of the size wanted, smaller ones are tried, each half the
+// one before, down to this size (or to the line that needs the chunk, if that is longer). Still
+// smaller chunks would hold so few lines each that they are not worth having.
+constexpr std::size_t kSmallestFallbackChunkBytes = 16 * 1024;
+
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // "00" to "FF": the upper-case hex digits of every byte value, two characters each.
@@ -32,6 +37,34 @@
 char* put_hex_pair(std::uint32_t byte, char* out) {
   std::memcpy(out, &kHexPairs[2 * byte], 2);
   return out + 2;
+}
+
+// The memory of a chunk and its size; no memory when there is none.
+struct SizedMemory {
+  ChunkMemory bytes;
+  std::size_t capacity = 0;
+};
+
+// Memory for a chunk of `wanted` bytes, or of `min_bytes` when that is more. When there is none
+// of that size, the size is halved until there is, but never below `min_bytes` or
+// kSmallestFallbackChunkBytes.
+SizedMemory chunk_memory_or_less(ChunkArena* arena, std::size_t wanted, std::size_t min_bytes) {
+  const std::size_t smallest = std::max(min_bytes, kSmallestFallbackChunkBytes);
+  std::size_t capacity = std::max(wanted, min_bytes);
+  while (true) {
+    ChunkMemory bytes = chunk_memory(arena, capacity);
+    if (bytes) return {std::move(bytes), capacity};
+    if (capacity <= smallest) return {};
+    capacity = std::max(capacity / 2, smallest);
+  }
+}
+
+// Moves `item` to the end of `array`. A full array doubles, or grows by this one item when there
+// is no memory for that; false, leaving both as they were, when there is none for either.
+template <typename Item>
+bool push_back_or_grow_by_one(GrowingArray<Item>& array, Item&& item) {
+  if (array.push_back(std::move(item))) return true;
+  return array.reserve(array.size() + 1) && array.push_back(std::move(item));
 }
 
 }  // namespace
@@ -59,14 +92,9 @@
 LabelList::LabelList() : grown_chunk_bytes_(kFirstChunkBytes) {}
 
 std::size_t LabelList::next_chunk_capacity() {
-  if (planned_bytes_ > 0) {
-    const std::size_t planned = std::min(planned_bytes_, kLargestChunkBytes);
-    planned_bytes_ -= planned;
-    return planned;
-  }
-  const std::size_t grown = grown_chunk_bytes_;
-  grown_chunk_bytes_ = std::min(grown_chunk_bytes_ * 2, kLargestChunkBytes);
-  return grown;
+  // Only the size to ask for: room_in_new_chunk() books the chunk once the list has it.
+  if (planned_bytes_ > 0) return std::min(planned_bytes_, kLargestChunkBytes);
+  return grown_chunk_bytes_;
 }
 
 void LabelList::reserve_arena(std::size_t bytes) {
@@ -77,11 +105,24 @@
 }
 
 LabelList::Room LabelList::room_in_new_chunk(std::size_t min_bytes) {
+  const std::size_t wanted = next_chunk_capacity();
+  SizedMemory memory = chunk_memory_or_less(arena_, wanted, min_bytes);
+  if (!memory.bytes) return {};
   Chunk chunk;
-  chunk.capacity = std::max(next_chunk_capacity(), min_bytes);
-  chunk.bytes = chunk_memory(arena_, chunk.capacity);
-  if (!chunk.bytes || !chunks_.push_back(std::move(chunk))) return {};
-  return {chunks_.back().bytes.get(), chunks_.back().bytes.get() + chunks_.back().capacity};
+  chunk.bytes = std::move(memory.bytes);
+  chunk.capacity = memory.capacity;
+  if (!push_back_or_grow_by_one(chunks_, std::move(chunk))) return {};
+
+  // A chunk smaller than wanted uses up only its own size of the plan, and growth goes on from
+  // that size. One made larger for a long line counts as the size wanted.
+  const Chunk& last = chunks_.back();
+  const std::size_t booked = std::min(wanted, last.capacity);
+  if (planned_bytes_ > 0) {
+    planned_bytes_ -= booked;
+  } else {
+    grown_chunk_bytes_ = std::min(booked * 2, kLargestChunkBytes);
+  }
+  return {last.bytes.get(), last.bytes.get() + last.capacity};
 }
 
 bool LabelList::append(std::string_view line) {
